bench_kitchen_pdf measures one day size per run, so its ratio says how a 40-diet, 150-row day compares with the plain Qt table but not how the cost develops as the day grows. A part of the kitchen sheet that grows faster than its cell count stays hidden behind one number. A `--steps N` option should measure N sizes growing in equal parts up to the requested day, then print kitchen and floor times, also per 1000 cells, side by side. Without the option the output stays as it is, and the last line remains the full day's ratio.

The benchmark reads its options, builds one day with `prepare_day(diets, lines)`, and finishes with one `ratio:` line. Everything it reports belongs to that single size. I can read from it that the kitchen sheet costs some multiple of the plain table at 40 diets and 150 rows, but I cannot tell whether that multiple is a constant factor or the current point on a rising curve.

That difference matters for this sheet in particular. `render_kitchen_pdf` is declared as splitting a sheet that is too wide or too long into pages, so it does planning work that the floor does not do. If some of that work is repeated per page over the whole matrix, the time grows faster than the number of cells. One ratio cannot show this, and two separate runs with different `--diets` and `--lines` values leave the comparison to the reader.

The obstacle in the code is that `main` is both the option parser and the measurement. The `TestEnvironment`, the database, the matrix and the timings all live in its scope, and the two PDF paths come from a `QTemporaryDir` in the middle of it. To measure more than one size, that work has to become something I can call repeatedly with a size.

I therefore turn the measuring part into `measure_day`, which takes the diets, the lines, the repeat count and the two PDF paths, and returns a small `DayTiming`. Its parameters keep the names `diets`, `lines` and `repeat` that the body already uses, so the measuring statements can stand as they are. `main` goes back to parsing options, looping over sizes and printing the closing lines.

Each call creates its own `TestEnvironment`. This is essential, because `prepare_day` adds products and diets through the services, and a second call on the same database would leave the diets and products of the smaller day beside those of the larger one. The class is documented as giving one test a fresh data directory and restoring the previous environment on destruction, so creating several in sequence is how it is meant to be used. The object is the first local in the function, so the services declared after it are destroyed before it.

For the sizes I considered a free list such as pairs of diets and rows. It is more flexible, but it needs its own parser and its own rules for bad input, and it raises the question of which entry the final ratio refers to. A step count avoids all of that: `--diets` and `--lines` still define the full day, and the steps are equal fractions of it. The full day always comes last, so the meaning of the last line is fixed.

With `--diets 40 --lines 150 --steps 3`, the present option loop matches none of its four names for `--steps`, skips the pair silently, and measures the 40 by 150 day once. Under the new lines, integer division gives 13 diets with 50 rows, then 26 with 100, then 40 with 150. Each size prints its own block, the growth table follows, and the closing ratio comes from `timings.back()`, which is the 40 by 150 day.

Small requests need care because the option loop clamps diets and lines to at least 6, and the fractions could fall below that. I apply the same minimum to every step. With `--diets 10 --lines 30 --steps 4`, the diets would be 2, 5, 7 and 10, and they become 6, 6, 7 and 10, while the rows are 7, 15, 22 and 30. The first two sizes then share a diet count but still differ in rows, which is acceptable because the table prints both numbers. The step count itself is clamped to at least 1, as `--repeat` is, so `timings` is never empty when `back()` is called.

The growth table needs a figure that can be compared between sizes, and raw milliseconds are not one. I print the time per 1000 cells for the kitchen sheet and for the floor. Cells are the right unit because the floor table is built with exactly that many, and the count is already computed for the `day:` line. If the kitchen figure climbs while the floor figure stays level, the extra cost lies in our code. If both climb, the rich-text engine is the likelier cause. Fixed costs weigh more on small sheets, so a falling figure at the start is expected, and the comment says so.

The ratio is currently computed by the same conditional expression in two places, once for the indented line and once for the last line. With a table it would be needed a third time. I put it on `DayTiming` as `ratio()`, keeping the rule that a floor time of zero gives 0 instead of dividing. The helper for time per 1000 cells treats a cell count of zero in the same way.

The PDF paths move to `main` because `--keep` copies the files after the measuring is done, and a temporary directory local to `measure_day` would be gone by then. All sizes write to the same two paths. The present code already renders repeatedly to one path within a run, so overwriting is nothing new. After the last step the files on disk are those of the full day, and these are what `--keep` copies. I reword its comment to say that.

Peak memory deserves a note. `getrusage` gives the maximum for the whole process, so a value printed inside each size's block would look like a per-size figure without being one. I print it once, after all sizes, just before the final ratio. With several steps it covers all of them, and the comment in `peak_rss_kib` now states this.

One effect remains visible to anyone comparing runs. In a stepped run the full day is measured in a process that has already rendered smaller sheets, so anything Qt loads once, probably fonts above all, is already in place. With the default of five repeats the median should mostly absorb this, but with `--repeat 1` a stepped run and a plain run are not strictly comparable. I do not add a warm-up, because that would change what the plain run measures today.

The checks I want are about form, since the timings depend on the machine. A run without `--steps` should print no `step` line and no growth table, and should still end with `peak resident memory:` followed by `ratio:`. A run with `--steps 3` should print three blocks and three table rows, with the last row showing the requested diets and rows and the same ratio as the final line. A run with `--keep` as well should leave the two PDFs with the byte counts reported in the last block.

@@ -5,7 +5,12 @@
 // kitchen matrix, HTML, PDF. The last line reads "ratio: X.XX", the median
 // kitchen time over the median floor time.
 //
-// Usage: bench_kitchen_pdf [--diets N] [--lines N] [--repeat N] [--keep DIR]
+// With --steps N the same is measured for N days that grow in equal parts up
+// to the full day, followed by a table of the times per 1000 cells, which
+// shows whether the sheet's cost grows faster than the sheet. The last line
+// is then still the ratio of the full day.
+//
+// Usage: bench_kitchen_pdf [--diets N] [--lines N] [--steps N] [--repeat N] [--keep DIR]
 
 #include "core/database/connection.h"
 #include "core/database/migrations.h"
@@ -156,6 +161,20 @@
     document.print(&printer);
 }
 
+// The figures of one measured day that are compared between sizes.
+struct DayTiming {
+    int diets = 0;
+    int lines = 0;
+    int cells = 0;           // cells of the kitchen table, and of the floor table
+    double kitchen_ms = 0.0; // median of render_kitchen_pdf
+    double floor_ms = 0.0;   // median of the plain table
+
+    // A floor time of zero gives 0 instead of dividing.
+    double ratio() const { return floor_ms > 0 ? kitchen_ms / floor_ms : 0.0; }
+    // One of the two times as milliseconds per 1000 cells.
+    double per_thousand_cells(double ms) const { return cells > 0 ? ms * 1000.0 / cells : 0.0; }
+};
+
 // Runs work repeat times and returns the upper middle time. Called with 1, it simply times a
 // single run.
 double median_ms(int repeat, const std::function<void()>& work)
@@ -173,41 +192,18 @@
 
 long peak_rss_kib()
 {
-    // getrusage reports ru_maxrss in kilobytes on Linux, hence the KiB label.
+    // getrusage reports ru_maxrss in kilobytes on Linux, hence the KiB label. It is the maximum of
+    // the whole process, so with --steps it covers every size measured so far.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Defaults to the offscreen platform so the benchmark runs without a display, keeping any
-    // platform already set. This must happen before QGuiApplication is constructed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    int diets = 40;
-    int lines = 150;
-    int repeat = 5;
-    QString keep;
-    const QStringList args = QCoreApplication::arguments();
-    // Options are read as flag/value pairs, and a trailing flag without a value is ignored. Diets
-    // and lines are clamped to at least 6, and repeat to at least 1.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--diets")) {
-            diets = std::max(6, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--lines")) {
-            lines = std::max(6, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--repeat")) {
-            repeat = std::max(1, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--keep")) {
-            keep = args[i + 1];
-        }
-    }
-
+// Builds a day of the given size, times it and prints its figures. The day gets a data directory
+// of its own, so it never contains the diets and products of another size. Both PDFs are left at
+// the given paths, replacing those of an earlier size.
+DayTiming measure_day(int diets, int lines, int repeat, const QString& kitchen_path, const QString& floor_path)
+{
     testing::TestEnvironment environment;
     // The schema must exist in the test environment before prepare_day writes through the
     // services.
@@ -238,9 +234,6 @@
     const int cells = table_rows * columns + columns;
     std::printf("day: %zu kitchen lines, %d columns, %d table rows, %d cells\n", result.kitchen.size(), columns, table_rows + 1, cells);
 
-    QTemporaryDir out;
-    const QString kitchen_path = QDir(out.path()).filePath(QStringLiteral("Rozpiska_Kuchnia.pdf"));
-    const QString floor_path = QDir(out.path()).filePath(QStringLiteral("floor.pdf"));
     QString html;
     const double build = median_ms(repeat, [&] { html = documents::build_kitchen_html(result, DATE); });
     // The sheet and the floor in turn, so that a change in the machine's
@@ -267,12 +260,77 @@
     std::printf("  floor: plain table, Qt      %9.1f ms  (%lld bytes, %lld characters of HTML; min %.1f, max %.1f)\n", floor,
                 static_cast<long long>(QFileInfo(floor_path).size()), static_cast<long long>(floor_html.size()),
                 floor_times.front(), floor_times.back());
-    // A floor time of zero prints 0 instead of dividing.
-    std::printf("  ratio kitchen / floor       %9.2f\n", floor > 0 ? kitchen / floor : 0.0);
+    const DayTiming timing{diets, lines, cells, kitchen, floor};
+    std::printf("  ratio kitchen / floor       %9.2f\n", timing.ratio());
+    return timing;
+}
+
+// One line per measured size, in the order measured. A time per 1000 cells that rises from size to
+// size means a cost that grows faster than the sheet; fixed costs make it fall at small sizes.
+void print_growth(const std::vector<DayTiming>& timings)
+{
+    std::printf("growth over %zu sizes (medians in ms, and ms per 1000 cells):\n", timings.size());
+    std::printf("  %6s %6s %8s %10s %10s %10s %10s %7s\n", "diets", "rows", "cells", "kitchen", "per 1000", "floor",
+                "per 1000", "ratio");
+    for (const DayTiming& timing : timings) {
+        std::printf("  %6d %6d %8d %10.1f %10.2f %10.1f %10.2f %7.2f\n", timing.diets, timing.lines, timing.cells,
+                    timing.kitchen_ms, timing.per_thousand_cells(timing.kitchen_ms), timing.floor_ms,
+                    timing.per_thousand_cells(timing.floor_ms), timing.ratio());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults to the offscreen platform so the benchmark runs without a display, keeping any
+    // platform already set. This must happen before QGuiApplication is constructed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    int diets = 40;
+    int lines = 150;
+    int steps = 1;
+    int repeat = 5;
+    QString keep;
+    const QStringList args = QCoreApplication::arguments();
+    // Options are read as flag/value pairs, and a trailing flag without a value is ignored. Diets
+    // and lines are clamped to at least 6, and steps and repeat to at least 1.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--diets")) {
+            diets = std::max(6, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--lines")) {
+            lines = std::max(6, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--steps")) {
+            steps = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--keep")) {
+            keep = args[i + 1];
+        }
+    }
+
+    QTemporaryDir out;
+    const QString kitchen_path = QDir(out.path()).filePath(QStringLiteral("Rozpiska_Kuchnia.pdf"));
+    const QString floor_path = QDir(out.path()).filePath(QStringLiteral("floor.pdf"));
+    std::vector<DayTiming> timings;
+    // Equal parts of the full day, e.g. 40 diets and 150 rows in 3 steps give 13 x 50, 26 x 100 and
+    // 40 x 150. The full day comes last, so the final ratio and the kept PDFs are its own.
+    for (int step = 1; step <= steps; ++step) {
+        if (steps > 1) {
+            std::printf("step %d of %d\n", step, steps);
+        }
+        timings.push_back(measure_day(std::max(6, diets * step / steps), std::max(6, lines * step / steps), repeat,
+                                      kitchen_path, floor_path));
+    }
+    if (steps > 1) {
+        print_growth(timings);
+    }
     std::printf("peak resident memory: %ld KiB\n", peak_rss_kib());
-    std::printf("ratio: %.2f\n", floor > 0 ? kitchen / floor : 0.0);
-    // With --keep, copies both PDFs into the directory. Earlier copies are removed first because
-    // QFile::copy does not overwrite an existing file.
+    std::printf("ratio: %.2f\n", timings.back().ratio());
+    // With --keep, copies both PDFs of the full day into the directory. Earlier copies are removed
+    // first because QFile::copy does not overwrite an existing file.
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
         QFile::remove(QDir(keep).filePath(QStringLiteral("bench_kitchen.pdf")));
